Long raycasts and sphere casts, above all those with no distance limit, give wrong results at close range. A ray can pass through a convex mesh less than a metre ahead, and a sphere cast can report a surface well behind the nearest one because it faces the motion more squarely. Precision should not degrade to metres as the query gets longer. Queries up to 100 units must keep their present results.

Both faults have one cause: a tolerance of 1e-5 is applied to Bullet's hit fraction, which is a share of the query's length. Over a length of 10 that is a tenth of a millimetre. Raycast and SphereCast default to an infinite maxDistance, though, and such a query runs at a length of 1e5, where the same 1e-5 covers a whole metre. In RayPart the tolerance decides whether a convex hull hit means that the ray started inside. In ShapeScan it decides which hits count as tied, and a tie goes to the surface that faces the motion more squarely.

Take a ray with maxT of 1e5 and a convex mesh 0.5 ahead. Bullet's fraction is about 5e-6, which is below 1e-5, so RayPart returns false and the mesh is missed. Now take a sweep of the same length that meets one surface at 3.0 with a dot of -0.5 and another at 3.6 with a dot of -1. The fractions are 3e-5 and 3.6e-5, so the second falls within the tie window and replaces the first, and the reported distance becomes 3.6. Visiting them in the other order does not help: 3e-5 is not below 3.6e-5 minus 1e-5, and its dot is worse, so the nearer surface is rejected.

I want the tolerance to have an upper bound in world units. Replacing it outright with a fixed distance would also change short queries, and character controllers use these same casts for ray probes only 0.1 long and for their moves. So I keep 1e-5 as the ceiling and take the smaller of that and 1e-3 divided by the length. The two are equal at a length of 100, so queries up to there behave as before, while longer ones never treat more than a millimetre as equal. At 1e5 the tolerance becomes 1e-8. The ray example then passes the check and gets r.t of 0.5, and in the sweep example the surface at 3.0 wins in either order.

The sweep uses its tolerance in three comparisons: the limit handed to Bullet through cb.m_closestHitFraction, and both halves of the `better` test. They have to share one value, or Bullet would report parts that the comparison no longer treats as ties, or hold back parts that it does. A maxT of 0 is harmless, because the division gives infinity and the minimum is still 1e-5. At the full 1e5 length, adding 1e-8 to a fraction of a quarter or more is lost to float rounding, so near ties beyond about 25 km are no longer weighed by direction. I accept that, since float positions at that range are themselves only good to about a millimetre.

Tests should pin down an unlimited ray at a convex mesh half a metre away, the same ray starting inside the mesh and still not reporting it, and an unlimited sphere cast past a slanted near surface with a squarer one 0.6 behind it. A short sweep that meets two surfaces at once should still pick the squarer one.

@@ -26,6 +26,13 @@
 // size of (1, 0, 1) is tested as (1, 0.001, 1).
 Vector3 BoxHalf(const ColliderShape& s) {
     return glm::max(s.halfExtents, Vector3(1e-3f));
+}
+
+// Tolerance for comparing hit fractions of a query `length` long. A fixed fraction would grow with
+// the query: 1e-5 of an unlimited one, which is 1e5 long, is a whole metre. So it is 1e-5 up to a
+// length of 100 and never more than a millimetre beyond: a length of 1000 gives 1e-6.
+float FractionSlack(float length) {
+    return std::min(1e-5f, 1e-3f / length);
 }
 
 void CapsuleEnds(const Part& part, Vector3& a, Vector3& b) {
@@ -107,8 +114,10 @@
             btCollisionWorld::rayTestSingle(from, to, const_cast<btCollisionObject*>(part.object), part.shape,
                                             part.world, cb);
             if (!cb.hasHit()) return false;
-            // A convex hull reports a ray from inside at distance 0: it started inside.
-            if (s.kind == ColliderShape::Kind::ConvexMesh && cb.m_closestHitFraction < 1e-5f) return false;
+            // A convex hull reports a ray from inside at distance 0: it started inside. The
+            // tolerance follows the length, so a long ray still hits a hull close ahead of it.
+            if (s.kind == ColliderShape::Kind::ConvexMesh && cb.m_closestHitFraction < FractionSlack(maxT))
+                return false;
             // Bullet gives a fraction of the segment, which is maxT long: 0.25 of a maxT of 40 is
             // a distance of 10.
             r.t = cb.m_closestHitFraction * maxT;
@@ -201,17 +210,19 @@
             SingleSweep cb;
             cb.basis = &part.world;
             // Reaches slightly past the best fraction, so a part that nearly ties is still
-            // reported and can be compared below.
-            cb.m_closestHitFraction = std::min<btScalar>(1, bestFraction + 1e-5f);
+            // reported and can be compared below. Both places must use the same tolerance.
+            const float tie = FractionSlack(length);
+            cb.m_closestHitFraction = std::min<btScalar>(1, bestFraction + tie);
             btCollisionWorld::objectQuerySingle(shape, from, to, const_cast<btCollisionObject*>(part.object),
                                                 part.shape, part.world, cb, 0);
             if (!cb.hit) return;
             const float f = cb.m_closestHitFraction;
             const Vector3 n = Vec::Normalized(FromBt(cb.normal));
-            // Within 1e-5 the surface facing the motion more squarely wins. With a best of 0.5 and
-            // a dot of -0.2, a hit at 0.500005 with a dot of -0.9 replaces it.
-            const bool better = !best.hit || f < bestFraction - 1e-5f ||
-                                (f <= bestFraction + 1e-5f && glm::dot(n, dir) < glm::dot(best.normal, dir));
+            // Within the tolerance the surface facing the motion more squarely wins. On a sweep of
+            // length 10, with a best of 0.5 and a dot of -0.2, a hit at 0.500005 with a dot of -0.9
+            // replaces it; on one of length 1e5 that hit lies half a metre behind and does not.
+            const bool better = !best.hit || f < bestFraction - tie ||
+                                (f <= bestFraction + tie && glm::dot(n, dir) < glm::dot(best.normal, dir));
             if (!better) return;
             // Keeps the smaller fraction even when a slightly later hit wins; otherwise a chain of
             // near ties could creep further along the sweep.
